The quit-during-request test can pass without testing what it claims. It quits 200 ms after the worker is about to make its request, so a request that never reaches the server, or is already over, still looks like a prompt end. It also discards any reply that the engine hands over, and it leaves a thread running on its own that uses the main thread object. The test should prove that the request is in progress when the quit comes and that no reply follows. It should also cover a server that sends its body slowly, because that interrupts a request differently from silence.

The test's UI host posts a task to the worker that sets `requestStarted`, calls `GetToMemory` and then sets `requestEnded`. A second thread polls `requestStarted`, sleeps for 200 ms and calls `Quit`. The flag is set before the call, so it only says that the worker is about to enter the request. The sleep is a guess that the request has reached the server by then, and nothing checks the guess.

That guess matters because the final checks cannot tell the cases apart. Suppose `GetToMemory` returns at once without sending anything. Under the present lines `requestStarted` and `requestEnded` both become true within moments, the quit comes about 200 ms later, `EXPECT_TRUE(ui.requestEnded.load())` holds and the run stays below the bound of 5 seconds. The test is green although no request was interrupted. The fake server records every request, so the evidence is already there, and the test should use it.

I therefore give the host a reference to the server and let the quitting thread poll `Requests()`. This test alone knows the server's address, so any recorded request is the one under test. I keep the 200 ms pause after the request's arrival, because the server probably records a request before it sends the headers, and the pause lets the client get on to waiting for the body. Just before `Quit`, the thread stores in `waitingAtQuit` whether a request was recorded and `requestEnded` is still false. In the example above the list stays empty, `waitingAtQuit` is false and the test fails for the right reason.

Polling the server without a limit would turn that failure into a hang, since nobody would ever call `Quit`. The wait therefore gives up after 4 seconds and quits anyway, and `waitingAtQuit` then reports the failure. The limit does not slow a healthy run, because the loop ends as soon as the request is recorded. `requestStarted` has no reader left after this, so it goes away together with the polling loop that used it.

The detached thread is a weakness of its own. It calls `Quit` on `mainThread`, which lives in the inner block of the test. `Quit` takes a lock in the thread object, and `Run` may return and the block may end while the detached thread is still inside that call. The host now keeps the thread as a member and joins it in its destructor. `ui` is declared after `mainThread`, so it is destroyed first, and the thread object outlives the join. Joining in `Shutdown` would also be possible, but the destructor covers a run that ends in any other way as well. The `joinable` check covers a run in which `Start` was never called.

The callback is the next gap. `IgnoreResponse` throws away whatever it receives, yet the engine promises that no callback runs once its running flag is clear. A request that is interrupted and then still delivers an error or a partial body would break that promise without any check failing. The callback type is a plain function pointer, so a capturing lambda does not fit. A counter at namespace scope is the simplest thing that works. Each run sets it to zero before the threads start and expects zero after `Run` has returned, when the worker has ended too.

Silence is also only one way for a request to be in progress. When data keeps arriving, the engine is woken by the body itself and has a partial reply in memory at the moment of the quit. I add a case with 4 MiB at 64 KiB per second, which needs 64 seconds in full, so the body is far from complete about 200 ms after the request arrives. If the engine handed over the part it had received, `replies` would be 1 and the case would fail. The header of the engine says that transfers and requests abort when the flag is cleared, so both cases expect the same outcome.

Both cases need the same set-up, run and checks, so the body of the present test becomes a function that takes the faults and the size of the reply. The silent case keeps its name and its stall. The content of its reply plays no part, because the server stops after the headers, so generated content replaces the literal text. The elapsed-time check and the `requestEnded` check stay as they are and now apply to both cases.

I considered covering the other blocking requests too, such as `PostJson`, but they differ in how they choose addresses and in their time limits, and how the fake server treats them under a stall still has to be checked. `GetToMemory` takes a complete address and is what this test already exercises. The comment at the top of the file speaks only of a silent server, so it has to mention the slow body as well.

@@ -1,6 +1,7 @@
-// A quit while the worker waits on a silent server: the UI thread clears
-// the engine's running flag before it stops the worker, so the request ends
-// and the whole run is over within moments, not after a time-out.
+// A quit while the worker is inside a request, to a server that stays silent
+// or sends its body slowly: the UI thread clears the engine's running flag
+// before it stops the worker, so the request ends without a reply and the
+// whole run is over within moments, not after a time-out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,12 +21,21 @@
 namespace dltest {
 namespace {
 
-void IgnoreResponse(uint32_t, int, const std::string&, const uint8_t*, int, const std::string&) {}
+// The engine takes a plain function, so the count of its calls lives here.
+std::atomic<int> replies{0};
+
+void CountReply(uint32_t, int, const std::string&, const uint8_t*, int, const std::string&) {
+  ++replies;
+}
 
 class QuittingUiHost : public UiHost {
  public:
-  QuittingUiHost(nbase::FrameworkThread& thread, std::string url)
-      : thread_(thread), url_(std::move(url)) {}
+  QuittingUiHost(nbase::FrameworkThread& thread, const FakeContentServer& server, std::string url)
+      : thread_(thread), server_(server), url_(std::move(url)) {}
+  // The quitter uses thread_, so it must end before that object does.
+  ~QuittingUiHost() override {
+    if (quitter_.joinable()) quitter_.join();
+  }
 
   bool SendToWindow(WindowHandle, uint32_t, uintptr_t, intptr_t) override { return true; }
   bool ShowMsgBox(MsgBoxRequest) override { return true; }
@@ -33,27 +43,35 @@
 
   void Start() override {
     nbase::PostTaskToThread(kWorkerThread, [this] {
-      requestStarted = true;
-      DownloadManager::GetInstance().GetToMemory(url_, "", IgnoreResponse, 1);
+      DownloadManager::GetInstance().GetToMemory(url_, "", CountReply, 1);
       requestEnded = true;
     });
-    // Quit once the worker is inside the request.
-    std::thread([this] {
-      while (!requestStarted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Quit once the server has the request; without one quit all the same,
+    // so that the test fails instead of hanging.
+    quitter_ = std::thread([this] {
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+      while (server_.Requests().empty() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      waitingAtQuit = !server_.Requests().empty() && !requestEnded;
       thread_.Quit();
-    }).detach();
+    });
   }
 
-  std::atomic<bool> requestStarted{false};
+  std::atomic<bool> waitingAtQuit{false};  // the request was in progress then
   std::atomic<bool> requestEnded{false};
 
  private:
   nbase::FrameworkThread& thread_;
+  const FakeContentServer& server_;
   std::string url_;
+  std::thread quitter_;
 };
 
-TEST(QuitDuringRequest, EndsPromptlyWhileTheServerStaysSilent) {
+// One whole run, with a quit while the server answers under these faults.
+void RunAndQuitDuringRequest(const Faults& faults, size_t replySize) {
+  replies = 0;
   coretest::ScratchFolder folder;
   folder.EnterAsWorkingFolder();
   LauncherContext::ResetForTesting();
@@ -61,17 +79,19 @@
   InstallDownloadEngine(context);
 
   FakeContentServer server;
-  server.AddFile("ip", "203.0.113.5");
-  server.SetFaults("silent", {.stall = true});
+  server.AddFile("reply", MakeContent(replySize, 1));
+  server.SetFaults("faulty", faults);
 
   const auto start = std::chrono::steady_clock::now();
   {
     MainThread mainThread;
-    QuittingUiHost ui(mainThread, server.Base("silent") + "ip");
+    QuittingUiHost ui(mainThread, server, server.Base("faulty") + "reply");
     context.uiHost = &ui;
     mainThread.Run();
     context.uiHost = nullptr;
+    EXPECT_TRUE(ui.waitingAtQuit.load());
     EXPECT_TRUE(ui.requestEnded.load());
+    EXPECT_EQ(replies.load(), 0);
   }
   // The request's own time-outs are far longer than this bound.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -79,5 +99,14 @@
   LauncherContext::ResetForTesting();
 }
 
+TEST(QuitDuringRequest, EndsPromptlyWhileTheServerStaysSilent) {
+  RunAndQuitDuringRequest({.stall = true}, 64);
+}
+
+TEST(QuitDuringRequest, EndsPromptlyWhileTheBodyArrivesSlowly) {
+  // 4 MiB at 64 KiB per second: the whole body would take 64 seconds.
+  RunAndQuitDuringRequest({.throttle = 64 * 1024}, size_t{4} << 20);
+}
+
 }  // namespace
 }  // namespace dltest
